When ReadJsonFast and nlohmann's parser build different documents for a text, the failure message prints both documents with dump(). That often hides the cause: a signed 1 and an unsigned 1 print the same, so the test fails while showing two identical texts. A string with broken UTF-8 makes dump() throw before any message appears.

Make the failure state the first place where the two documents differ and what each holds there, with signed, unsigned and double numbers told apart. This can replace the two full dumps. What counts as equal must stay as it is, and tests should cover the comparison itself.

The comparison in this test is stricter than nlohmann's own equality. Same first compares a.type() with b.type(), so an unsigned 1 and a signed 1 count as different, although nlohmann's == takes them for equal. That strictness matters, because ReadJsonFast promises unsigned for non-negative integers, signed for negative ones and double for numbers with a fraction or an exponent. A reader that picks the wrong integer kind is precisely the kind of fault this test should catch.

The failure message does not match that strictness. Same returns only a bool, so ExpectAsNlohmann knows that the documents differ but not where. It falls back on printing got.dump() and expected.dump() in full. dump() writes the digits of an integer and nothing about its kind, so the very difference that Same detects can vanish from the output.

Take a got document holding an unsigned 1 and an expected document holding a signed 1. Today Same returns false at the type check, and the message shows 1 after got and 1 after expected. Whoever reads it sees a failed comparison of two equal texts and has to open a debugger to learn more. With the place and the kinds reported, the same pair gives "at $: got unsigned 1, expected signed 1", which says what is wrong.

There is a second weakness in the same line. nlohmann's dump() throws when a string holds invalid UTF-8. If the fast reader ever let a broken string into a document, building the message would throw, and the test would fail with an exception about serialisation rather than with the difference. Asking dump for the replace error handler substitutes a replacement character and lets the message through.

I want the walk that already finds the difference to report it, so Same becomes Difference, which returns a std::string. The string is empty when the documents agree. Otherwise it starts with "at " and a path, so it can never be empty by accident. A separate reporting function beside Same would need the same traversal a second time, and the two could drift apart until one says "different" and the other finds nothing to report.

The decisions about equality carry over one for one. Kinds are compared first, then object sizes, then keys and values in step, then array sizes and elements, and finally == for the remaining scalars. The object size check still comes before the loop that tests only one iterator against its end, and the array size check still comes before indexing. Ordered documents therefore still differ when their members stand in another order, and no pair that fails today starts to pass.

The kind needs a small helper, Described. nlohmann offers type_name(), but it calls all three number kinds "number", which would leave the integer case as opaque as before. So I use type_name() for everything else and name the numbers "double", "unsigned" and "signed". The order of the tests matters here: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. A null is described by the single word null, because its kind and its dump are the same word.

For the path I start at $ and append a slash with the member key or the array index. With {"a":[0,{"b":1}]} on one side and {"a":[0,{"b":1.0}]} on the other, the walk goes into a, then into element 1, then into b, and reports "at $/a/1/b: got unsigned 1, expected double 1.0". Today that pair fails as well, but the reader must find the differing number by eye in two whole documents. A key that itself contains a slash would make the path ambiguous, which I accept in a message meant for people.

When two containers have different sizes, there is no single child to blame, so the report stays at the container and prints both: [1,2] against [1] becomes "at $: got array [1,2], expected array [1]". When two objects of equal size have different keys at the same position, the useful fact is the pair of keys, so that case says "got key z, expected key a" and leaves out the values. Since the report now carries the differing values, the full dumps can go, while the input text stays at the front of the message.

The parameters become got and expected instead of a and b. The result is no longer symmetric, because the message attributes each value to one side, and ExpectAsNlohmann already passes the documents in that order. I also build the description in a lambda that runs only on a mismatch. Building it on entry would dump every subtree again at each level, even for documents that agree.

The comparison now has behaviour worth testing in its own right, and ReadJsonFast is not needed for that: I can hand it pairs that are known to differ. The new test should pin agreement as an empty string, the unsigned and signed pair, the nested double, the array lengths, and a string against null. It should also show that {"z":1,"a":2} and {"a":2,"z":1} differ as ordered_json but agree as json, where the keys are sorted.

The broken UTF-8 case gets a looser check. I compare a string made of the byte 0xC0 with "a" and require only that the result is not empty, since the aim is that a report appears at all, and an exception would fail the test anyway. The comment at the top should mention this test too, because it currently describes the tests beyond the table as covering only what the comparison leaves out. Nothing in the reader changes, and the verdicts on the table of texts are decided as before.

@@ -3,7 +3,8 @@
  * and the same document from both. The table runs twice, once for the sorted json type and once
  * for ordered_json, so the templated helpers serve either. The remaining tests pin what that
  * comparison leaves out: where a repeated key stands, how the depth bound counts, and what
- * ReleaseJson leaves behind.
+ * ReleaseJson leaves behind. The first test stands apart from these: it pins the comparison itself,
+ * which names the first place where two documents differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,54 @@
 
 namespace {
 
-// Equal values and equal kinds all the way down (nlohmann's == takes 1 and 1u, or 1 and 1.0, for equal).
+// A value with its kind in front. dump() writes 1 and 1u alike and type_name() calls both a number,
+// so the three kinds of number get names of their own here.
 template <class J>
-bool Same(const J& a, const J& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        // With equal sizes, the one end test on b below is enough for both iterators.
-        if (a.size() != b.size()) return false;
-        auto ia = a.begin();
+std::string Described(const J& value) {
+    if (value.is_null()) return "null";
+    std::string kind = value.type_name();
+    // is_number_integer() holds for unsigned values too, so it is asked last.
+    if (value.is_number_float()) kind = "double";
+    else if (value.is_number_unsigned()) kind = "unsigned";
+    else if (value.is_number_integer()) kind = "signed";
+    // A plain dump() throws on broken UTF-8, which would lose the report of a reader that let it in.
+    return kind + " " + value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The first place where two documents differ and what each holds there, or an empty string when they
+// have equal values and equal kinds all the way down (nlohmann's == takes 1 and 1u, or 1 and 1.0, for
+// equal). The path starts at $ and goes on with a slash and a key or an index for each level.
+template <class J>
+std::string Difference(const J& got, const J& expected, const std::string& path = "$") {
+    const auto here = [&] {
+        return "at " + path + ": got " + Described(got) + ", expected " + Described(expected);
+    };
+    if (got.type() != expected.type()) return here();
+    if (got.is_object()) {
+        // With equal sizes, the one end test on expected below is enough for both iterators.
+        if (got.size() != expected.size()) return here();
+        auto ig = got.begin();
         // Walking both objects in step makes key order count: ordered documents with the same
         // members in another order differ.
-        for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !Same(ia.value(), ib.value())) return false;
-        return true;
+        for (auto ie = expected.begin(); ie != expected.end(); ++ig, ++ie) {
+            if (ig.key() != ie.key()) return "at " + path + ": got key " + ig.key() + ", expected key " + ie.key();
+            const std::string inside = Difference(ig.value(), ie.value(), path + "/" + ie.key());
+            if (!inside.empty()) return inside;
+        }
+        return "";
     }
-    if (a.is_array()) {
+    if (got.is_array()) {
         // Must come before the loop, since a const nlohmann array does not check an index past its
         // end.
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
-        return true;
+        if (got.size() != expected.size()) return here();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string inside = Difference(got[i], expected[i], path + "/" + std::to_string(i));
+            if (!inside.empty()) return inside;
+        }
+        return "";
     }
-    return a == b;
+    if (got == expected) return "";
+    return here();
 }
 
 template <class J>
@@ -60,7 +86,8 @@
     }
     // Every text nlohmann reads is read here too, to the same document.
     ASSERT_TRUE(fastTakes) << text;
-    EXPECT_TRUE(Same(got, expected)) << text << "\n got " << got.dump() << "\n expected " << expected.dump();
+    const std::string difference = Difference(got, expected);
+    EXPECT_TRUE(difference.empty()) << text << "\n " << difference;
 }
 
 // The long integers sit on the 64-bit edges: 18446744073709551615 still fits unsigned, and one
@@ -87,6 +114,27 @@
 };
 
 }  // namespace
+
+TEST(FastJson, ComparisonNamesTheFirstPlaceWhereDocumentsDiffer) {
+    const auto sorted = [](const char* got, const char* expected) {
+        return Difference(nlohmann::json::parse(got), nlohmann::json::parse(expected));
+    };
+    const auto ordered = [](const char* got, const char* expected) {
+        return Difference(nlohmann::ordered_json::parse(got), nlohmann::ordered_json::parse(expected));
+    };
+    EXPECT_EQ(sorted(R"({"a":[1,-1,1.5,"x",null]})", R"({"a":[1,-1,1.5,"x",null]})"), "");
+    // Equal to nlohmann's ==, and alike in a dump.
+    EXPECT_EQ(Difference(nlohmann::json(1u), nlohmann::json(1)), "at $: got unsigned 1, expected signed 1");
+    EXPECT_EQ(sorted(R"({"a":[0,{"b":1}]})", R"({"a":[0,{"b":1.0}]})"),
+              "at $/a/1/b: got unsigned 1, expected double 1.0");
+    EXPECT_EQ(sorted("[1,2]", "[1]"), "at $: got array [1,2], expected array [1]");
+    EXPECT_EQ(sorted(R"(["x"])", "[null]"), "at $/0: got string \"x\", expected null");
+    // The order of the keys counts only where the document keeps it.
+    EXPECT_EQ(ordered(R"({"z":1,"a":2})", R"({"a":2,"z":1})"), "at $: got key z, expected key a");
+    EXPECT_EQ(sorted(R"({"z":1,"a":2})", R"({"a":2,"z":1})"), "");
+    // Broken UTF-8 is reported like any other difference instead of throwing.
+    EXPECT_NE(Difference(nlohmann::json("\xC0"), nlohmann::json("a")), "");
+}
 
 TEST(FastJson, ReadsEveryTextAsNlohmannDoes) {
     for (const std::string& text : kTexts) {
